When a sampled point object is reloaded from a large source file, checking the file's points against the occupied cells can take long, and meanwhile the user sees no progress and cannot stop it. This check should show its progress through the host and let the user cancel. A cancelled reload should report failure and leave the object as it was. Uncancelled reloads should give the same result as today.

After `markOccupiedCells`, the reload runs a plain loop from 1 to `read->size()`. For each index it asks `isCellOccupied` about the file's point, then clears or sets that point's bit in the `deleted` vector of `fresh` and counts the hits in `inCells`. The loop never reports its position and has no way out. The file holds the full data, so this loop is as long as the file however few points the sampled object still has. For a file of 1,000,000 points, that is 1,000,000 cell queries without any sign of life.

`ProgBitVectorIter`, which comes with `BitVector`, fits this job. It walks the members of a vector, reports to the host's progress service every `lastIndex / 100` indices, and says through `cancelled()` whether the user asked to stop. I can let it walk the `deleted` vector itself: first mark all the file's points deleted with `setAll`, then clear the bit of each point that lies in an occupied cell. Clearing the bit under the walk is safe, because each step searches onwards from the current index and the vector may change behind the iterator. A second vector holding 1 to n would also work, but it would only cost memory. Calling the progress service by hand would repeat the stride bookkeeping that the iterator already does.

I put the walk in a file-local helper, `keepPointsInCells`, because it now has two outcomes. It returns the number of points that stay, or -1 when the walk was cancelled. Zero cannot stand for cancellation, since a file may have no point in the occupied cells. The caller tests for a negative count straight after `inFileFrame.release()`, before the count takes part in any comparison, and returns false. Up to there only `fresh` has been written by this step, so the object keeps its points. False also matches the contract of `reload`, where a failed reload changes nothing.

The result without a cancel stays the same. Take a file of 5 points with points 2 and 4 in occupied cells. The present loop clears bits 2 and 4, sets bits 1, 3 and 5, and leaves `inCells` at 2. With the new code `setAll(5)` gives {1, 2, 3, 4, 5}, the walk clears 2 and 4, and the helper returns 2 with {1, 3, 5} deleted. If the user cancels that walk, the helper returns -1 and the reload answers false. For the file of 1,000,000 points, a report comes about every 10,000 indices. An empty file gives no member to walk and a count of 0, as now.

A test should pin down two things. With a progress service that always continues, the deleted bits and the live count should match those of the present loop. With one that refuses an update, `reload` should answer false, and the object's live count, selection and sample ratio should be unchanged. I still have to check how the host in the tests answers progress updates by default, though it probably lets them continue.

@@ -13,6 +13,32 @@
 #include "runtime/bit_vector.h"
 #include "tools/point_reload_sampler.h"
 #include "tools/point_tool_frame.h"
+
+namespace {
+
+// Deletes the points of `fresh` (as read from the file) that lie in no cell
+// the sampler found occupied, and answers the number of points that stay.
+// The walk shows its progress through the host; -1 when the user cancelled
+// it (the deleted bits of `fresh` are unfinished then).
+int keepPointsInCells(PointReloadSampler& sampler, INaxPoints& fresh) {
+    const RealPArray* read = fresh.positions();
+    BitVector* deleted = fresh.deletedBits();
+    deleted->setAll(read->size());
+    int inCells = 0;
+    // Each step searches on from the current index, so the bit the walk
+    // stands on may be cleared.
+    ProgBitVectorIter walk(deleted);
+    for (int i = walk.first(); i > 0 && !walk.cancelled(); i = walk.next()) {
+        if (!sampler.isCellOccupied(read->point(i))) continue;
+        deleted->clear(i);
+        ++inCells;
+    }
+    if (walk.cancelled()) return -1;
+    deleted->recountNumSet();
+    return inCells;
+}
+
+}  // namespace
 
 bool PointReloader::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -109,20 +135,11 @@
         box.resolution = stored.resolution;
         sampler.setBoxAndResolution(box);
         sampler.markOccupiedCells();
-        const RealPArray* read = fresh->positions();
-        BitVector* deleted = fresh->deletedBits();
-        const int n = read->size();
-        for (int i = 1; i <= n; ++i) {
-            if (sampler.isCellOccupied(read->point(i))) {
-                deleted->clear(i);
-                ++inCells;
-            } else {
-                deleted->set(i);
-            }
-        }
-        deleted->recountNumSet();
+        inCells = keepPointsInCells(sampler, *fresh.get());
     }
     inFileFrame.release();
+    // Cancelled by the user: the object itself is still untouched.
+    if (inCells < 0) return false;
     // A reload asked to bring points back that would end with no more
     // points than the object holds (its file holds no more in the cells the
     // object occupies) has nothing to bring back: the object stays.
